When quorvel-verify is given a misspelt option, its error message is little help. `--thread 4` gets only "unknown option '--thread'". `--thread=4` is worse: it is told that the option "takes no value", which sends the user after the wrong mistake, because `--threads` does take one. An option that does not exist should be reported as unknown whether or not a value is attached with `=`. If the spelling is close to an existing option, the message should also name that option. A misspelt command line must still be refused, never guessed at and run.

The parser knows its options only through string comparisons, and those comparisons sit in two places. The first is the `takes_value` expression, which names `--root`, `--against`, `--threads` and `--codepage`. The second is the if/else chain that acts on each option, whose last `else` produces "unknown option". Nothing between the two knows whether a name exists at all.

That gap causes the misleading message. `takes_value` is false for two different kinds of name: real switches such as `--all`, and names that are not options. The branch `!takes_value && has_value` then treats both alike and answers that the option takes no value. For a real switch this is right. For a misspelt name it is wrong, because the parser asserts something about an option that does not exist.

With `--thread=4`, the split at the equals sign gives the name `--thread` and the value `4`, and sets `has_value`. `takes_value` is false, so the user reads "option '--thread' takes no value" and may well drop the value, when the only thing missing is an s. With `--thread 4`, `has_value` is false, so the name falls through to the final `else` and gives "unknown option '--thread'". That is correct, but it leaves the user to compare the word with the usage text letter by letter.

Both problems need the same thing: a list of the options that exist. I put it in a small table, `kOptions`, which holds each name and whether it takes a value. The loop looks the name up with `find_option` before it judges the value. A name that is not found is reported as unknown at once, and one that is found brings its `takes_value` flag along. The handwritten expression then goes away, and so does the final `else`, since no unknown name can reach the chain any more.

I could instead keep the present comparisons and add a separate list of names just for the suggestion. That would leave three places to keep in step, and a forgotten entry would show up only as a poor hint. With the table in charge of recognition, a forgotten entry makes the option itself unknown, which is noticed the first time anyone tries it. The opposite slip, an entry without a branch in the chain, would be ignored silently, so the comment on the table says that a new entry needs its branch and its usage line.

Another way would be to accept a close spelling or a unique abbreviation and carry on. I decide against it. The exit status of this program is a verdict on a tree, and a guessed option could change what is checked without the user noticing. A suggestion in the message gives the same help, and the outcome stays `ParseOutcome::bad`.

For closeness I count slips: a letter left out, added or mistaken, or two neighbouring letters swapped, each costs one. The swap needs its own rule, because plain edit distance charges two for it, and swaps are among the commonest typing errors. With the rule, `--hepl` is one slip from `--help` and `--quite` is one slip from `--quiet`.

The number of slips allowed has to depend on the length of the real name, otherwise short options attract everything. I allow a third of the letters, rounded down. That gives one slip for `all`, `root`, `help` and `quiet`, and two for `status`, `against`, `threads`, `version` and `codepage`. `--foo` is two slips from `--root`, which allows one, so it gets no hint. A wrong hint is worse than none, so I prefer this limit to a flat two.

The comparison leaves out the leading dashes and anything from the equals sign on. A single dash before a long name is a likely mistake, and the loop splits at the equals sign only when the argument begins with two dashes, so `-threads=4` arrives as one whole name. Reduced to `threads`, it matches with no slips, and the message becomes "unknown option '-threads=4'; did you mean '--threads'?". The one-letter `-h` allows no slips at all, so `-q` is not answered with `-h`, while `--h` is.

Under the new lines, `--thread=4` is looked up as `--thread` and not found. The reduced word `thread` is one slip from `threads`, which allows two, and the message reads "unknown option '--thread=4'; did you mean '--threads'?". The separated form `--thread 4` gives the same sentence with '--thread' in it. I keep quoting the whole argument, as the present unknown-option message does, so a name with nothing near it, such as `--foo`, gets exactly the text it gets today.

Some odd arguments deserve care. `--=x` has the name `--`, which reduces to an empty word. `find_first_not_of` then returns `npos`, and `erase(0, npos)` clears the string without throwing, whereas `substr` with that position would throw. An empty word is further from each option than its limit, so there is no hint. A very long argument is skipped on its length before any comparison, so the table inside `count_slips` stays tiny.

Real switches with a value must keep their present answer. `--all=1` is found in the table, its flag says that it takes no value, and the same "takes no value" message follows. `--help=x` goes the same way, because `--help` is in the table too. Options that do take a value are marked so, and the "needs a value" error for a missing one is unchanged.

`verify_run.cc` switches on the outcome, and the signature of `parse_verify_options` stays the same, so that caller needs no change. The visible difference is limited to the error text for unknown options. `verify_test.cc` compares outcomes, which do not change either. If it also compares exact error texts for a near miss, that still has to be checked, though I think it is unlikely.

New tests should pin the texts for `--thread=4`, `--thread 4`, `-threads=4` and `--hepl`, each with its suggestion. They should also pin `--foo` and `-q` without one, and `--all=1` with its present message. `--=x` is worth a case because it exercises the empty word. Each of these should also assert that the outcome is `bad`, since that is the promise that nothing is guessed. The comment above `kVerifyUsage` points to the parser as the source of the option list, so it has to point to `kOptions` from now on.

@@ -1,15 +1,18 @@
 // Option parsing: "--name value" or "--name=value", "--" before a report whose name begins
-// with a dash, and no more than one report.
+// with a dash, and no more than one report. An unknown option is refused, and the error names the
+// known one that is spelt nearly the same, if there is one.
 #include "verify_options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/worker_count.h"
 
 namespace verify {
 
 // Written by hand: the range shown for --threads does not follow kMostWorkers, nor the option list
-// the parser below, so a change there needs one here too.
+// the table kOptions below, so a change there needs one here too.
 const char kVerifyUsage[] =
     "Usage: quorvel-verify [--root DIR | --against NEWER] [--threads N] [--all] [--quiet]\n"
     "                      [--status] [--codepage CP] REPORT\n"
@@ -45,6 +48,85 @@
   return true;
 }
 
+struct OptionSpec {
+  const char* name;
+  bool takes_value;
+};
+
+// The options that exist; a name that is not here is unknown to the parser. A new entry needs its
+// branch in parse_verify_options() and its line in kVerifyUsage.
+constexpr OptionSpec kOptions[] = {
+    {"--root", true},
+    {"--against", true},
+    {"--threads", true},
+    {"--all", false},
+    {"--quiet", false},
+    {"--status", false},
+    {"--codepage", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// Null when there is no such option.
+const OptionSpec* find_option(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The word that tells options apart: "--threads=4" and "-threads" both give "threads". Empty when
+// there is nothing but dashes before the '='.
+std::string bare_name(const std::string& arg) {
+  std::string bare = arg.substr(0, arg.find('='));
+  bare.erase(0, bare.find_first_not_of('-'));
+  return bare;
+}
+
+// How many slips of the keyboard lie between `a` and `b`. A letter left out, added or mistaken is
+// one slip, and so are two neighbours swapped: "hepl" is one away from "help".
+size_t count_slips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t mistaken = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const size_t added_or_left_out = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      slips[i][j] = std::min(mistaken, added_or_left_out);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// One slip is allowed for every three letters of the real name, so "--foo" is not taken for
+// "--root", nor "-q" for "-h".
+std::string unknown_option_error(const std::string& arg) {
+  const std::string typed = bare_name(arg);
+  const OptionSpec* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionSpec& option : kOptions) {
+    const std::string wanted = bare_name(option.name);
+    const size_t allowed = wanted.size() / 3;
+    // Too long to be near; this also keeps a huge argument out of count_slips().
+    if (typed.size() > wanted.size() + allowed) continue;
+    const size_t slips = count_slips(typed, wanted);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &option;
+    fewest = slips;
+  }
+  std::string error = "unknown option '" + arg + "'";
+  if (nearest != nullptr) error += std::string("; did you mean '") + nearest->name + "'?";
+  return error;
+}
+
 }  // namespace
 
 // Works from left to right and stops at the first mistake, or at --help or --version, so later
@@ -82,9 +164,14 @@
       value = arg.substr(eq + 1);
       has_value = true;
     }
-    const bool takes_value =
-        name == "--root" || name == "--against" || name == "--threads" || name == "--codepage";
-    if (takes_value && !has_value) {
+    // Looked up before the value is judged, so "--thread=4" is called unknown and not faulted for
+    // having a value.
+    const OptionSpec* const option = find_option(name);
+    if (option == nullptr) {
+      *error = unknown_option_error(arg);
+      return ParseOutcome::bad;
+    }
+    if (option->takes_value && !has_value) {
       if (i + 1 >= argc) {
         *error = "option '" + name + "' needs a value";
         return ParseOutcome::bad;
@@ -92,7 +179,7 @@
       // Taken whatever it looks like, so a folder named "-old" can follow --root. Moving `i` on
       // keeps the value from being read again as the report.
       value = argv[++i];
-    } else if (!takes_value && has_value) {
+    } else if (!option->takes_value && has_value) {
       *error = "option '" + name + "' takes no value";
       return ParseOutcome::bad;
     }
@@ -138,9 +225,6 @@
         *error = "option '--codepage' needs a code page number such as 1252, not '" + value + "'";
         return ParseOutcome::bad;
       }
-    } else {
-      *error = "unknown option '" + arg + "'";
-      return ParseOutcome::bad;
     }
   }
   if (!out->root.empty() && !out->against.empty()) {
